When a report includes opening balances, some cash register and bank account balances from SZUCPOKL vanish without a word. A foreign-currency balance whose PSKurz is 0 counts as 0, and a balance whose UcPokl value is not recognised is skipped. Only a zero PSMnozstvi is reported today, so a report can look complete while its opening amounts are too low. The report should warn about these balances too, naming the register, the stored amount with its currency and the reason, with one warning per register. The sums, the existing PSMnozstvi text and the silence about zero balances must stay as they are.

The loop in addRegisterBalances reads one SZUCPOKL record at a time, converts a foreign balance to the home currency, asks registerOpeningColumn for a target column and adds the amount there. Three kinds of record contribute nothing even though their PocStav is not zero. The code speaks up about only one of them.

The case it reports is PSMnozstvi equal to 0. The comment in that branch says that the balance cannot be converted and that the user should be told instead of getting a quiet 0. I agree with that principle. The trouble is that it is applied to one field and not to the other two that can have the same effect.

The first silent case is the rate. When units is not 0, the amount is the balance times PSKurz divided by the units, and nothing looks at PSKurz itself. If the rate is 0, the product is 0, and that 0 is added to the column as if it were a proper result. A rate nobody filled in is as useless as a missing number of units, so it deserves the same treatment.

The second silent case is the kind of register. If registerOpeningColumn answers NoColumn for the UcPokl text, the loop simply continues. That is reasonable for a record with no balance, but a record holding real money disappears from the opening amounts, and nothing tells the reader to look at UcPokl.

Two examples make this concrete. Take a record with Mena "EUR", PocStav 500, PSMnozstvi 1, PSKurz 0 and a kind that has a column. Today the amount is 500 times 0 divided by 1, which is 0, and no warning appears. With the new code the amount is still 0, but the warning says that the opening state "500 EUR" of that register was not converted because the field PSKurz is 0.

For the second example, take a record with an empty Mena, PocStav 1000 and an UcPokl of "X", assuming registerOpeningColumn does not know that value. Today the loop reaches the NoColumn check and moves on in silence. With the new code nothing is added either, but the warning gives the amount 1000, the register's Zkrat and the value "X" found in UcPokl. There is no currency code after the amount, because Mena is empty.

I could bolt two more AddWarning calls onto the existing branches, but the conversion is already nested three levels deep around one warning. A second copy of nearly the same sentence there and a third after the target lookup would make the loop hard to follow. It would also be easy to warn twice about one record. So I separate the steps: reading and converting a record fills a small RegisterBalance, which remembers why the balance is missing, and a single function turns that reason into text.

The order of reasons matters when a record has more than one fault. A register of unknown kind with PSMnozstvi 0 gets the PSMnozstvi warning today, and it should keep exactly that one. RegisterBalance::omit therefore keeps the first reason it is given. Conversion runs before the column is chosen, so a conversion fault wins over an unknown kind, and a record never produces two warnings.

A zero balance has to stay quiet in all three cases, because there is nothing to lose. The present code checks this with balance.isZero() before the PSMnozstvi warning. I put the same check inside omit, so it covers every reason. The check uses the stored balance and not the converted amount, since the amount is 0 in both conversion cases I want to report.

The sums must not move. The conversion formula stays the same, including the arithmetic in double and the final Currency::fromDouble. When the units or the rate are 0, the amount stays at its default of 0, which is what the present code ends up with as well. The sign from the target is applied as before, and an unknown kind still skips the addition.

I also keep the reads conditional. PSMnozstvi is read only when Mena is not empty, and PSKurz only when the units are not 0. Loading every field into a struct up front would look tidier, but a home-currency register with an unusable value in one of those fields could then fail a report that works today. The field positions go into a RegisterFields struct, resolved once after the check for an empty table and in the same order as now.

For the text, I build the sentence from the amount, the register name and the reason. The amount carries the currency code only when there is one, which avoids a double blank for home-currency registers. For PSMnozstvi the assembled sentence comes out character for character as it does now. All three values go in through one multi-argument arg call, so a percent sign in a register name cannot be mistaken for a placeholder.

Callers will notice one thing: HasWarnings can now be true for a report that had no warnings before, because its data contains such a register. That is the purpose of the change. The balances are built once and then added to each group, and the record in opening exists from the start of the build, so a report with many groups does not repeat the warning. I say so in the comment there, and I mention the warning in the description above FinishReport.

Tests should pin the zero-rate and unknown-kind records with their full warning texts and with opening columns that do not change. They should also cover a zero balance combined with each fault, expecting no warning, and a register with both PSMnozstvi 0 and an unknown kind, expecting only the PSMnozstvi sentence. A grouped report with at least two groups should show each warning once. An ordinary foreign register, say 500 at a rate of 25 for 1 unit, should still give 12500 and no warning.

@@ -6,6 +6,87 @@
 #include "report/ReportWork.h"
 
 namespace kasovka {
+
+namespace {
+
+// Field positions of SZUCPOKL, resolved once when the table is open.
+struct RegisterFields {
+    int zkrat, mena, pocStav, psMnozstvi, psKurz, ucPokl;
+    explicit RegisterFields(const TBFTable &registers)
+        : zkrat(registers.FieldIndex(QStringLiteral("Zkrat")))
+        , mena(registers.FieldIndex(QStringLiteral("Mena")))
+        , pocStav(registers.FieldIndex(QStringLiteral("PocStav")))
+        , psMnozstvi(registers.FieldIndex(QStringLiteral("PSMnozstvi")))
+        , psKurz(registers.FieldIndex(QStringLiteral("PSKurz")))
+        , ucPokl(registers.FieldIndex(QStringLiteral("UcPokl")))
+    {
+    }
+};
+
+// The opening balance of one cash register or bank account.
+struct RegisterBalance {
+    // Why the balance is missing from the report.
+    enum class Omission : quint8 { Nothing, NoUnits, NoRate, UnknownKind };
+    Omission omission = Omission::Nothing;
+    QString currency; // empty: the home currency
+    Currency balance; // as stored
+    Currency amount;  // in the home currency; 0 when it cannot be converted
+    QString kind;     // the field UcPokl
+
+    // The first reason stands; a balance of 0 leaves nothing out.
+    void omit(Omission reason)
+    {
+        if (omission == Omission::Nothing && !balance.isZero())
+            omission = reason;
+    }
+};
+
+// The current record's balance, converted by the rate PSKurz, which is given
+// for PSMnozstvi units. Those two are read only where they are needed.
+RegisterBalance readRegisterBalance(const TBFTable &registers, const RegisterFields &f)
+{
+    RegisterBalance read;
+    read.currency = registers.Value(f.mena).toText();
+    read.balance = registers.Value(f.pocStav).toCurrency();
+    if (read.currency.isEmpty()) {
+        read.amount = read.balance;
+    } else if (const qint64 units = registers.Value(f.psMnozstvi).toInt(); units == 0) {
+        read.omit(RegisterBalance::Omission::NoUnits);
+    } else if (const double rate = registers.Value(f.psKurz).toDouble(); rate == 0.0) {
+        read.omit(RegisterBalance::Omission::NoRate);
+    } else {
+        read.amount = Currency::fromDouble(read.balance.toDouble() * rate / double(units));
+    }
+    read.kind = registers.Value(f.ucPokl).toText();
+    return read;
+}
+
+// The warning about a balance left out of the register called `name`.
+QString omissionText(const RegisterBalance &read, const QString &name)
+{
+    QString stored = read.balance.toShortText();
+    if (!read.currency.isEmpty())
+        stored += QStringLiteral(" ") + read.currency;
+    QString reason;
+    switch (read.omission) {
+    case RegisterBalance::Omission::Nothing:
+        break;
+    case RegisterBalance::Omission::NoUnits:
+        reason = QStringLiteral("nebyl přepočten, pole PSMnozstvi je 0");
+        break;
+    case RegisterBalance::Omission::NoRate:
+        reason = QStringLiteral("nebyl přepočten, pole PSKurz je 0");
+        break;
+    case RegisterBalance::Omission::UnknownKind:
+        reason = QStringLiteral("nebyl započten, pole UcPokl má neznámou hodnotu \"%1\"")
+                     .arg(read.kind);
+        break;
+    }
+    return QStringLiteral("• počáteční stav %1 pokladny nebo účtu \"%2\" v databázi SZUCPOKL %3")
+        .arg(stored, name, reason);
+}
+
+} // namespace
 
 // Finish: everything after the last journal record, on the structures the
 // reading left.
@@ -16,7 +97,8 @@
 // columns to the group; the opening balances (Col5 1 000) are built once and
 // added to the group (Col5 1 350) and to its carried amounts (Col5 1 000);
 // the group gets its name (none without groups). Totals and the carried row
-// follow from these sums when they are written.
+// follow from these sums when they are written. A register whose opening
+// balance cannot be counted adds nothing and leaves a warning.
 void TPenDenReport::FinishReport()
 {
     Work &w = *m_work;
@@ -83,7 +165,8 @@
 void TPenDenReport::BuildOpeningBalances()
 {
     // The record exists from here on, also when a table below fails: the
-    // balances are not sought again for the next group.
+    // balances are not sought again for the next group, and a register left
+    // out is warned of once.
     m_work->opening.emplace();
 
     TBFTable registers;
@@ -114,41 +197,22 @@
 {
     if (registers.RecordCount() <= 0)
         return;
-    const int zkrat = registers.FieldIndex(QStringLiteral("Zkrat"));
-    const int mena = registers.FieldIndex(QStringLiteral("Mena"));
-    const int pocStav = registers.FieldIndex(QStringLiteral("PocStav"));
-    const int psMnozstvi = registers.FieldIndex(QStringLiteral("PSMnozstvi"));
-    const int psKurz = registers.FieldIndex(QStringLiteral("PSKurz"));
-    const int ucPokl = registers.FieldIndex(QStringLiteral("UcPokl"));
+    const RegisterFields f(registers);
     AmountColumns &opening = *m_work->opening;
     registers.First();
     do {
-        const QString currency = registers.Value(mena).toText();
-        const Currency balance = registers.Value(pocStav).toCurrency();
-        Currency amount = balance;
-        if (!currency.isEmpty()) {
-            const qint64 units = registers.Value(psMnozstvi).toInt();
-            if (units != 0) {
-                amount = Currency::fromDouble(balance.toDouble() * registers.Value(psKurz).toDouble()
-                                              / double(units));
-            } else {
-                amount = Currency();
-                if (!balance.isZero()) {
-                    // Without the number of units the rate is given for, the
-                    // balance cannot be converted; say so instead of a quiet 0.
-                    AddWarning(QStringLiteral("• počáteční stav %1 %2 pokladny nebo účtu \"%3\" "
-                                              "v databázi SZUCPOKL nebyl přepočten, pole "
-                                              "PSMnozstvi je 0")
-                                   .arg(balance.toShortText(), currency,
-                                        registers.Value(zkrat).toText()));
-                }
-            }
-        }
+        RegisterBalance read = readRegisterBalance(registers, f);
         const OpeningBalanceTarget target =
-            registerOpeningColumn(registers.Value(ucPokl).toText(), amount > Currency());
+            registerOpeningColumn(read.kind, read.amount > Currency());
+        if (target.column == NoColumn)
+            read.omit(RegisterBalance::Omission::UnknownKind);
+        // A balance that does not reach the report is told, not a quiet 0.
+        if (read.omission != RegisterBalance::Omission::Nothing)
+            AddWarning(omissionText(read, registers.Value(f.zkrat).toText()));
         if (target.column == NoColumn)
             continue;
-        opening[size_t(target.column - FirstAmountColumn)] += target.sign < 0 ? -amount : amount;
+        opening[size_t(target.column - FirstAmountColumn)] +=
+            target.sign < 0 ? -read.amount : read.amount;
     } while (registers.Next() != TBFTable::EndOfTable);
 }
 
